The least-squares sums and the χ² in fitLorentzian each have their own copy of the loop that picks the fitted blocks. The selection should be stated once, so the two cannot drift apart and leave the degrees of freedom wrong. Fit results must not change.

fitLorentzian goes over the blocked spectrum twice: once to accumulate the sums s01 to s22 and fit.points, and once, after a and b are known, to accumulate fit.chiSquare. Both loops index the spectrum, read the frequency, skip the block through the fitted predicate and evaluate shape(f). The predicate is shared, but the walk around it is not. The two passes have to agree, because degreesOfFreedom is fit.points - 2, and points is counted in the first pass while the χ² it belongs to is summed in the second. If someone added a skip condition to one loop only, the backing would be wrong without any error.

I replace the predicate with a local lambda, forEachFitted, that owns the loop, the range test and the exclusion test, and hands each fitted block to a callback as its frequency variable g and its power p. Both passes then contain just their arithmetic. I considered storing the selected pairs in a vector during the first pass, but that adds an allocation to every fit merely to save a few sine evaluations. Keeping the lambda inside the function also avoids a helper with a long parameter list.

The numbers must stay as they are, so I keep the order of the blocks and the form of each expression. Take frequencies 0.1, 0.2 and 0.3, fitMin 0, fitMax 0.5 and an excluded range from 0.19 to 0.21. Today the first loop skips 0.2 and points becomes 2, so the fit returns early; with forEachFitted the same two blocks are visited. For a block with power 2 where fittedA + fittedB * g is 0.6, r is 0.2, and with 50 bins per block it adds 2 to chiSquare, before and after.

The limits stay inclusive at both ends, and a NaN frequency still fails the comparisons and is skipped. Callers pass exclusion ranges both with an explicit fit range and through fitLorentzianNearCorner, so a test worth having fits a spectrum with an excluded band and checks that degreesOfFreedom equals points - 2 and that chiSquare matches a sum taken by hand over the remaining blocks.

@@ -34,23 +34,25 @@
 LorentzianFit fitLorentzian(const BlockedSpectrum& spectrum, double fitMin, double fitMax,
                             std::span<const FrequencyRange> exclude) {
   LorentzianFit fit;
-  const auto fitted = [&](double f) { return f >= fitMin && f <= fitMax && !excluded(f, exclude); };
+  // Visits the fitted blocks as (g, P): the frequency variable and the power.
+  const auto forEachFitted = [&](auto visit) {
+    for (std::size_t i = 0; i < spectrum.frequency.size(); ++i) {
+      const double f = spectrum.frequency[i];
+      if (f >= fitMin && f <= fitMax && !excluded(f, exclude)) visit(shape(f), spectrum.power[i]);
+    }
+  };
   fit.fitMin = fitMin;
   fit.fitMax = fitMax;
   // S_pq = Σ g^p·P^q over the fitted blocks.
   double s01 = 0, s02 = 0, s11 = 0, s12 = 0, s22 = 0;
-  for (std::size_t i = 0; i < spectrum.frequency.size(); ++i) {
-    const double f = spectrum.frequency[i];
-    if (!fitted(f)) continue;
-    const double g = shape(f);
-    const double p = spectrum.power[i];
+  forEachFitted([&](double g, double p) {
     s01 += p;
     s02 += p * p;
     s11 += g * p;
     s12 += g * p * p;
     s22 += g * g * p * p;
     ++fit.points;
-  }
+  });
   const double det = s02 * s22 - s12 * s12;
   if (fit.points < 3 || !(det > 0)) return fit;
   double a = (s01 * s22 - s11 * s12) / det;
@@ -88,12 +90,10 @@
 
   // The χ² the least squares minimised, each point's scatter that of the fitted model: against
   // the corrected model the fit would be charged for a bias it does not have.
-  for (std::size_t i = 0; i < spectrum.frequency.size(); ++i) {
-    const double f = spectrum.frequency[i];
-    if (!fitted(f)) continue;
-    const double r = spectrum.power[i] * (fittedA + fittedB * shape(f)) - 1;
+  forEachFitted([&](double g, double p) {
+    const double r = p * (fittedA + fittedB * g) - 1;
     fit.chiSquare += n * r * r;
-  }
+  });
   fit.degreesOfFreedom = fit.points - 2;
   fit.backing = chiSquareTail(fit.chiSquare, fit.degreesOfFreedom);
   return fit;
